When a rule that explains another, or is explained by one, matches more lines than the tally keeps for it, the events come out wrong in two ways. If every kept line of an explained rule is explained, its event still has a count but no lines, so it cannot be located and is listed too early. And an explaining rule that floods one boot no longer explains symptoms in a later boot, even when that boot's start is known as the line is recorded. Such events should show their first unexplained lines, and the later symptoms should stay explained. Matches past the kept ones must still count as unexplained.

Both faults come from the same place: what happens to a match once a rule has used up its `keep`. In `record` the count always grows, but a line is stored only while `hits.lines` is shorter than `hits.keep`. For a related rule, meaning one that explains or is explained, `keep` is `kKeptLines`, which is 1,048,576. After that, nothing about the position of a match survives, and `events()` has to work with the stored lines alone.

The first fault shows on the explained side. `events()` takes one from `event.count` for each stored line in an explained boot, and it appends only the other stored lines to `event.lines`. If every stored line is explained and further matches were counted, the count stays above zero while `event.lines` is empty. `FaultEvent::firstLine()` then gives -1. Since events of equal severity and specificity are ordered by their first line, this one goes ahead of its peers, and whoever shows it has no line to point at.

Here is an example. An explained rule matches lines 0 to 1,048,585 in a capture with one boot, and its explainer matches once in that boot. Today 1,048,576 lines are stored and all of them are explained, so the event has count 10, no lines and a first line of -1. With the new code the count is still 10, the lines are 1,048,576 to 1,048,585, and the first line is 1,048,576. The event therefore sorts by where its unexplained part really begins.

The second fault is on the explainer side. `explainedBoots` is filled from the stored lines of each explainer, and the present comment admits that lines past `keep` are not considered. An explainer that floods one boot therefore stops being known in every boot after it. Its symptoms there come back as events of their own, which defeats the purpose of the relation, namely that one cause shows once.

For an example of that, let an explainer match lines 0 to 1,048,999, let a boot start at line 2,000,000, and let the explainer match again at 2,000,500. A symptom matches once, at 2,000,600. Today the explainer's last stored line is 1,048,575, so only the first boot is explained and the symptom gives an event with count 1. With the new code line 2,000,500 is stored as well, the second boot is explained, the symptom's count drops to 0 and no event appears.

For the first fault, I raise `keep` of related rules by `FaultLineFeed::kMaxLinesPerEvent`, which is 100, and let `events()` compare only the first `kKeptLines` of them with the explained boots. The lines after those are unexplained by definition, so they can go straight into the event. 100 extra lines are exactly enough, because an event never shows more than that. The cost is 800 bytes per related rule that floods, and unrelated rules keep what they keep now.

A tempting alternative is to treat the overflow as explained whenever the last kept line is. I reject it because the header of the class states that a rule matching more than `kKeptLines` lines counts its later ones as unexplained, and callers may rely on that count. Sorting events without lines last would only hide the symptom, since the event would still have nothing to show. Raising `kKeptLines` moves the limit and costs memory without removing either fault.

For the second fault, an explainer does not need all its later lines, only evidence of the boots it matched in. Past `keep`, `record` therefore stores the first and the latest line of each boot, and only for a rule whose `explains` is not empty. Because lines arrive in ascending order, it is enough to compare the boot of the new line with that of the second-to-last stored line. If they are the same, the last stored line lies in that boot too and can be overwritten. The condition `stored > hits.keep` makes sure that one of the ordinary kept lines is never overwritten.

I considered storing just one line per boot, but boot starts may arrive after the lines that follow them. Suppose the start at 2,000,000 is given only after line 2,000,500 was recorded. With only the first line of the boot kept, 2,000,500 would already be lost. With the latest line kept as well, the new start finds a line on each side of it. If several starts arrive together after the flood, a boot in the middle can still be missed. The choice rests on the division known at the time, and I say so in a comment in `setBootStarts`.

A rule can be explainer and explained at once, so its sparse later lines must not end up in its own event as if they were consecutive. They cannot: they exist only once `keep` is full, which means that 100 lines beyond `kKeptLines` are stored before them. None of those 100 is dropped as explained, so `event.lines` reaches its limit before the loop gets to the sparse ones. The loop also never takes them from the count, because their index is not below `kKeptLines`.

Memory stays bounded in practice. Beyond `keep`, an explainer adds about two numbers per boot it matches in, plus perhaps one more where a start came late. The extra work in `record` is two boot lookups per match, and only for an explainer that has already passed its limit. Rules that explain nothing return before that.

A test should pin down both examples above, and in the first it should check the count along with the lines, so that the documented counting does not drift. A second event with the same severity and specificity and an early first line would fix the order. For the explainer, I want one case with the boot start set before line 2,000,500 is recorded and one with it set afterwards, both expecting no symptom event. It is also worth checking that an unrelated rule with 150 matches still reports count 150 and its first 100 lines.

@@ -1,6 +1,8 @@
 /*
  * Counts rule matches in a capture and turns them into events. setRules makes one Hits per rule
- * and picks how many lines each keeps. record raises a rule's count and stores its first lines.
+ * and picks how many lines each keeps. record raises a rule's count and stores its first lines; of
+ * the lines after those, it stores the first and the latest in each boot when the rule explains
+ * others.
  * setBootStarts sets the boot division. events() works out again, from the kept lines, which
  * matches fall in a boot where an explaining rule matched, drops them, and sorts what is left with
  * listedBefore.
@@ -20,8 +22,11 @@
         // boots; others keep only what an event shows.
         const bool related =
             !database.rule(rule).explains.isEmpty() || !database.explainersOf(rule).empty();
+        // The first kKeptLines of a related rule may all turn out to be explained. The lines after
+        // them count as unexplained, so as many of those as an event shows are kept too.
         m_hits[static_cast<size_t>(rule)].keep =
-            related ? kKeptLines : FaultLineFeed::kMaxLinesPerEvent;
+            related ? kKeptLines + FaultLineFeed::kMaxLinesPerEvent
+                    : FaultLineFeed::kMaxLinesPerEvent;
     }
 }
 
@@ -37,12 +42,29 @@
 {
     Hits& hits = m_hits[static_cast<size_t>(rule)];
     ++hits.count;
-    // The count always grows, but a line past `keep` is counted without being stored.
-    if (static_cast<qsizetype>(hits.lines.size()) < hits.keep) hits.lines.push_back(line);
+    const qsizetype stored = static_cast<qsizetype>(hits.lines.size());
+    if (stored < hits.keep) {
+        hits.lines.push_back(line);
+        return;
+    }
+    // The count always grows, but past `keep` a line is stored only for a rule that explains
+    // others, because events() has to know the boots it matched in.
+    if (m_database.rule(rule).explains.isEmpty()) return;
+    // The first and the latest line of each boot are enough for that. With both, a boot start that
+    // is given only after the lines around it still finds a line on each side. Lines ascend, so
+    // when the last but one is in this line's boot, the last one is too and can be replaced.
+    if (stored > hits.keep &&
+        bootOf(hits.lines[static_cast<size_t>(stored - 2)]) == bootOf(line)) {
+        hits.lines.back() = line;
+    } else {
+        hits.lines.push_back(line);
+    }
 }
 
 void FaultTally::setBootStarts(std::vector<qint64> starts)
 {
+    // The lines that record stored past `keep` stay as they are: it chose them by the boots known
+    // at that time.
     // Sorted and deduplicated so that bootOf can binary search.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -75,8 +97,9 @@
         const Hits& hits = m_hits[static_cast<size_t>(rule)];
         if (hits.count == 0) continue;
         explainedBoots.clear();
-        // These are the boots in which any explainer of this rule has a kept line. An explainer's
-        // lines past its `keep` are not considered.
+        // These are the boots in which any explainer of this rule has a stored line. That includes
+        // the lines stored past its `keep`, so an explainer that floods one boot still explains
+        // its symptoms in a later one.
         for (const int explainer : m_database.explainersOf(rule))
             for (const qint64 line : m_hits[static_cast<size_t>(explainer)].lines)
                 explainedBoots.push_back(bootOf(line));
@@ -84,17 +107,21 @@
         FaultEvent event;
         event.rule = rule;
         event.count = hits.count;
-        for (const qint64 line : hits.lines) {
-            // Each kept line in an explained boot takes one from the count. Lines that were never
-            // stored stay counted, as unexplained.
-            if (!explainedBoots.empty() &&
+        const qsizetype stored = static_cast<qsizetype>(hits.lines.size());
+        for (qsizetype i = 0; i < stored; ++i) {
+            const qint64 line = hits.lines[static_cast<size_t>(i)];
+            // Each of the first kKeptLines in an explained boot takes one from the count. Every
+            // later line stays counted, as unexplained, and the event can show it. The lines that
+            // record stored past `keep` come after enough of those to fill the event.
+            if (i < kKeptLines && !explainedBoots.empty() &&
                 std::binary_search(explainedBoots.begin(), explainedBoots.end(), bootOf(line))) {
                 --event.count;
             } else if (event.lines.size() < FaultLineFeed::kMaxLinesPerEvent) {
                 event.lines.append(line);
             }
         }
-        // A rule whose every counted match was explained gives no event.
+        // A rule whose every counted match was explained gives no event. Any other event has at
+        // least one line, so it has a first line to be sorted by.
         if (event.count > 0) events.push_back(std::move(event));
     }
     std::sort(events.begin(), events.end(), [this](const FaultEvent& a, const FaultEvent& b) {
